Some amounts in the floating prompts are shown wrongly. A negative gold reward, for a combo or a landing-area ring, appears with two signs, such as "+-20". The energy and item prompts receive a 64-bit count but squeeze it into an int, so a very large gain can appear as a loss or as a tiny number. Negative rewards should carry just their minus sign. Energy and item counts too large or too small for an int should show the nearest value that fits. Rewards of zero or more, counts that fit and the gold prompt must look as they do today.

Both faults sit where this class turns a 64-bit amount into what an effect displays. ShowComboReward builds its text as a literal plus sign followed by std::to_string(gold), whatever the sign of gold is. ShowEffect passes int(count) to UIEffect_UsePhy for the energy prompt and the three item prompts, although count arrives as an int64_t. In both cases the effect receives a wrong amount and has no means of noticing, so the correction belongs on this side of the call.

For the reward, a gold value of -20 makes std::to_string return "-20", and the present line plays "+-20". With the sign chosen from the value, the same input plays "-20". A value of 50 plays "+50" both before and after. Whether the rules of play ever produce a negative reward still has to be checked in their own code, but the parameter is a signed int64_t and nothing in this function excludes one.

For the other prompts, a count of 3,000,000,000 lies above the int maximum of 2,147,483,647 on the usual platforms with a 32-bit int. The present cast wraps it to -1,294,967,296, so a gain reads as a loss. A count of 4,294,967,297 wraps to 1, which is worse in a way, because it looks entirely believable. Clamped to the int range, both become 2,147,483,647. The exact figure is still not shown, but the direction and the rough size are right, which is what a short pop-up has to convey.

I considered handing the full 64-bit count through to the effect. UIEffect_UsePhy::Init takes an int, and so does the function that makes its text, so that route means altering another class for counts that normal play probably never reaches. Dropping an oversized prompt is no better, since the player would then get no feedback at all for a real change. Clamping keeps the effect's interface as it is and confines the decision to the place where the type narrows. The gold prompt needs none of this, because its Play already receives count as it stands.

Zero deserves a deliberate choice for the rewards. The energy prompt puts a plus sign before positive numbers only, so it writes a zero without a sign, whereas a reward of 0 reads "+0" today. I keep "+0", because the fault is the doubled sign and there is no reason to alter a text that is merely a matter of taste. The condition is therefore gold < 0, and the plus sign stays for everything else.

The two conversions become small functions in the file's anonymous namespace, next to the other local helpers. One returns the reward text and the other returns the int for a prompt. The landing-area reward goes through the same text as the combo reward, so one rule serves both. The clamp is done on int64_t values with INT_MIN and INT_MAX as bounds, and the cast to int comes afterwards, when the value is certain to fit. Clamping after the cast would be useless, since the wrap has already happened by then. std::clamp needs the algorithm header and the bounds need climits, so both are included.

Two comments have to follow the behaviour. The one above ShowComboReward says that the amount is written with a plus sign, which no longer holds for a negative one. The one above ShowEffect says that the count becomes an int for the other prompts, and it should also say what happens to a count outside that range. The order of work in ShowComboReward remains the same: a failed creation still ends the call, and the text is placed before it plays.

A test can create the effects in a scene and read their text components. For rewards it should pin -20, 0 and 50 as "-20", "+0" and "+50". For an energy or item prompt it should pin an ordinary count such as 3, the exact int maximum and minimum, and one step beyond each of them. The two boundary values matter because they must pass through unchanged, while their outer neighbours must land on them.

@@ -8,6 +8,8 @@
  */
 #include "screens/ScreenView.h"
 
+#include <algorithm>
+#include <climits>
 #include <set>
 
 #include "aiming/ClubsCtl.h"
@@ -40,6 +42,19 @@
   if (seen.insert(what).second) plat::Log::Info("screens: nothing shows " + what + " yet");
 }
 
+// The text of a floating gold reward, from a combo or a landing-area ring. A negative amount
+// brings its own minus sign; any other amount, 0 included, gets a plus sign.
+std::string RewardText(int64_t gold) {
+  const std::string digits = std::to_string(gold);
+  return gold < 0 ? digits : "+" + digits;
+}
+
+// The count for a prompt that takes an int. The clamp comes before the cast: a plain cast wraps,
+// and a large gain would then show as a loss or as a small number.
+int PromptCount(int64_t count) {
+  return int(std::clamp<int64_t>(count, INT_MIN, INT_MAX));
+}
+
 // Folds a missing UIMgr and an expired handle into one null result, and holds the target alive for
 // the length of the call.
 template <class T>
@@ -94,13 +109,13 @@
 }
 
 // The text must exist before it can be placed, so a failed creation ends the call. The amount is
-// written with a plus sign: 50 shows as "+50".
+// written with one sign: 50 shows as "+50" and -20 as "-20".
 void ScreenView::ShowComboReward(int64_t gold, plat::Vec3 at) {
   EffectMgr* fx = EffectMgr::Instance();
   auto* e = fx ? fx->CreateUIEffectAs<UIEffect_Text>(UIEffectType::Text) : nullptr;
   if (!e) return;
   e->PlaceAtWorld(at);
-  e->Play("+" + std::to_string(gold));
+  e->Play(RewardText(gold));
 }
 
 // Ring 0 uses Area0, ring 1 uses Area1 and any other number, such as 2 or 5, uses Area2.
@@ -206,7 +221,8 @@
 
 // Static, so ScreenProfileView can call it without an instance. The id is cast directly to
 // UIEffectType and has to equal one of its values to reach a case; others are logged. The count
-// stays 64-bit for gold and becomes an int for the other prompts.
+// stays 64-bit for gold. The other prompts take an int, so a count outside its range shows as the
+// nearest int.
 void ScreenView::ShowEffect(int effectId, int64_t count) {
   EffectMgr* fx = EffectMgr::Instance();
   if (!fx) return;
@@ -219,7 +235,7 @@
     case UIEffectType::AddItem_LengtheningLine:
     case UIEffectType::AddItem_RegretBall:
     case UIEffectType::AddItem_MoveMainBall:
-      if (auto* u = fx->CreateUIEffectAs<UIEffect_UsePhy>(type)) u->Init(int(count));
+      if (auto* u = fx->CreateUIEffectAs<UIEffect_UsePhy>(type)) u->Init(PromptCount(count));
       return;
     default:
       Unbuilt("the prompt effect " + std::to_string(effectId));
